When config/capabilities.json contains several mistakes, capability_gen stops at the first one, and the message gives only the bad name. It does not say which capability asked for it or which default sets led there, so fixing the file takes one build per typo plus a search. A failing run should report all the permission problems it finds, each once, together with the capabilities and the chain of sets that reach it. A set that contains itself, a manifest without a default set and a capability without windows should be reported the same way. Valid configurations must generate the same source as today.

The resolver signals trouble by throwing. An unknown manifest, an unknown permission, an id without a colon and overly deep nesting each raise a std::runtime_error. Nothing between the throw and the handler at the end of main catches it, so the first mistake ends the run. The handler prints a single line starting with "capability_gen: " and the process exits with 1. If three permissions are misspelled, the person editing the JSON goes through three failing builds to learn about all of them.

The second weakness is what the message leaves out. The text for an unknown permission is built from manifest_name and permission, which is all that add_in knows. A capability usually asks for something like core:default, and the misspelled entry may sit one or two sets further down. The message then names an id that the capability itself never mentions, and the only record of how the resolver got there is an integer depth.

Take a file where capability one has the window "main" and the permissions core:default and dialog:allow-opn. Suppose core's default set lists core:window:default, and core:window has the commands close and set_title but lists close and set_titel as its default. Today the run prints "capability_gen: unknown permission: core:window:allow-set-titel" and stops. The dialog typo stays hidden until the next build, and nothing says that core:default pulled in the first one.

With the new behaviour the same file gives both problems in one run. The first line is unchanged, and below it comes "  in capability 1 (windows: main) > core:default > core:window:default". Then comes "capability_gen: unknown permission: dialog:allow-opn" with "  in capability 1 (windows: main)" under it. The exit code is still 1.

The simplest approach would be to catch the exception around each resolver call in main and continue with the next id. That recovers too coarsely: once a throw leaves a default set, the remaining entries of that set are not examined, so two typos in one set would still take two runs. The resolver therefore has to record a problem and carry on from where it stands. I give it a reference to a Problems collector and let its failure branches return after reporting.

A default set can be reached from several capabilities, so a single typo in it would be repeated for each of them if I kept a flat list of messages. Problems instead stores each distinct message once with a list of places, and ignores a place it already has. If a second capability for the window "settings" asks for core:window:default, the set_titel problem simply gains a second place line. A linear search over a vector is enough for a build tool, and it keeps the problems in the order in which they are found, which a map keyed by message would not.

To describe the route I replace the depth counter with sets_, a vector of the set ids currently being expanded, outermost first. Expanding a listed default set pushes its id before the entries are visited and pops it afterwards. The size of sets_ equals the old depth value at the point where add checks it, so the existing limit keeps its meaning: nesting is still refused when more than 16 sets enclose the id.

Continuing after an error makes cyclic sets a real concern. Today a set that lists itself recurses until the depth limit throws, and that one throw ends everything. If I only turned that throw into a report, a set that lists itself twice would branch at every level and produce more than a hundred thousand visits before finishing. Since sets_ already holds the enclosing ids, add can check whether the id is among them and report "permission set contains itself" on the second visit. This also describes the mistake better than a message about nesting depth.

The pop matters for sets that are shared but not cyclic. If two sibling sets both include core:window:default, the first expansion has left sets_ before the second begins, so the repeated use is accepted as it is now. Only an id that is still being expanded counts as containing itself.

A manifest without a default key currently fails inside manifest->at("default"), and the resulting library exception does not mention the manifest. Since this is another permission that cannot be resolved, I test for the key first and report "manifest without a default set" with the manifest's name. A default value of the wrong type still throws from the JSON library, because that is a malformed file rather than a wrong name, and I see no sensible way to continue from it.

Places need a name for the capability. The loop in main reads permissions, windows and local from each one, so I have no identifier I can count on. I use the position counted from one together with the window patterns, for example "capability 2 (windows: settings)". That requires reading the windows before resolving the permissions, so these two steps swap. An empty windows list becomes a reported problem with its existing text, and such a capability is called just "capability 2" in its place line. The permissions of that capability are still checked.

In main the order of the final steps is important. The output file is opened only after all capabilities are resolved, so a failing run leaves an earlier generated file alone, and I want to keep that. The check for collected problems therefore goes immediately before the ofstream is constructed, where it prints them and returns 1. For a valid configuration the collector is empty, and the sets of allowed and denied keys are filled exactly as before, so the generated text does not change.

Exceptions remain for an unreadable input, invalid JSON, missing required keys and a failed write. One of them can still occur after some problems have been collected, for instance when the third capability has no windows key at all. Declaring the collector outside the try block lets the handler print what was found so far and then the exception's message, so nothing already known is lost. When nothing was collected, the handler's output is the same as today.

Tests should run the tool on small JSON files. The most useful one has two typos inside one default set and a third in the capability's own list, and expects three problems, exit code 1 and no output file. Another should share a broken set between two capabilities and expect one message with two places. A set that names itself twice should finish at once with a single message and a single place, and a set used by two siblings should be accepted. Finally, a valid configuration should generate the same bytes as before, since the C++ build depends on that file.

@@ -1,9 +1,11 @@
 // Turns config/capabilities.json (the permission manifests and the program's capabilities)
-// into the resolved permission table as C++ literals. Any unknown permission fails the build.
+// into the resolved permission table as C++ literals. Any unknown permission fails the build;
+// a run reports all it finds, each with the capabilities and permission sets that lead to it.
 //
 // usage: capability_gen <capabilities.json> <output.cc>
 #include "cpp_literal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,41 @@
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
 }
 
+// "capability 2 (windows: main, settings)", counted from one in the order of the file.
+std::string describe(std::size_t index, const std::vector<std::string>& patterns) {
+  std::string text = "capability " + std::to_string(index + 1);
+  for (std::size_t i = 0; i < patterns.size(); ++i) text += (i == 0 ? " (windows: " : ", ") + patterns[i];
+  return patterns.empty() ? text : text + ")";
+}
+
+// What is wrong with the configuration: each distinct problem once, with the places that run into it.
+class Problems {
+ public:
+  void add(const std::string& what, const std::string& where) {
+    auto problem = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.what == what; });
+    if (problem == problems_.end()) problem = problems_.insert(problem, Problem{what, {}});
+    auto& places = problem->places;
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  void print(std::ostream& out) const {
+    for (const auto& problem : problems_) {
+      out << "capability_gen: " << problem.what << "\n";
+      for (const auto& place : problem.places) out << "  in " << place << "\n";
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<std::string> places;
+  };
+
+  std::vector<Problem> problems_;
+};
+
 struct Resolved {
   std::set<std::string> allow;
   std::set<std::string> deny;
@@ -39,40 +76,57 @@
 
 class Resolver {
  public:
-  explicit Resolver(const json& manifests) : manifests_(manifests) {}
-
+  Resolver(const json& manifests, Problems& problems) : manifests_(manifests), problems_(problems) {}
+
+  // One entry of a capability's permission list; problems are reported against that capability.
+  void resolve(const std::string& capability, const std::string& id, Resolved& out) {
+    capability_ = capability;
+    add(id, out);
+  }
+
+ private:
   // A full permission id: "<manifest>:<permission>", the manifest itself may hold ':'.
-  void add(const std::string& id, Resolved& out, int depth = 0) {
-    if (depth > 16) throw std::runtime_error("permission sets nest too deeply at " + id);
+  void add(const std::string& id, Resolved& out) {
+    if (std::find(sets_.begin(), sets_.end(), id) != sets_.end()) return report("permission set contains itself: " + id);
+    if (sets_.size() > 16) return report("permission sets nest too deeply at " + id);
     std::size_t colon = id.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("permission without a manifest: " + id);
-    add_in(id.substr(0, colon), id.substr(colon + 1), out, depth);
-  }
-
- private:
-  void add_in(const std::string& manifest_name, const std::string& permission, Resolved& out, int depth) {
+    if (colon == std::string::npos) return report("permission without a manifest: " + id);
+    add_in(id.substr(0, colon), id.substr(colon + 1), out);
+  }
+
+  // Records a problem together with the chain of sets that led to it.
+  void report(const std::string& what) {
+    std::string where = capability_;
+    for (const auto& set : sets_) where += " > " + set;
+    problems_.add(what, where);
+  }
+
+  void add_in(const std::string& manifest_name, const std::string& permission, Resolved& out) {
     auto manifest = manifests_.find(manifest_name);
-    if (manifest == manifests_.end()) throw std::runtime_error("unknown manifest: " + manifest_name);
+    if (manifest == manifests_.end()) return report("unknown manifest: " + manifest_name);
     const auto commands = manifest->value("commands", std::vector<std::string>{});
     const auto aliases = manifest->value("aliases", std::map<std::string, std::string>{});
     const std::string plugin = plugin_of(manifest_name);
     auto key = [&](const std::string& command) { return "plugin:" + plugin + "|" + command; };
 
     if (permission == "default") {
+      if (!manifest->contains("default")) return report("manifest without a default set: " + manifest_name);
       const json& set = manifest->at("default");
       if (set.is_string() && set.get<std::string>() == "all") {
         for (const auto& command : commands) out.allow.insert(key(command));
         return;
       }
+      sets_.push_back(manifest_name + ":" + permission);
       for (const auto& entry : set.get<std::vector<std::string>>()) {
         if (entry.find(':') != std::string::npos) {
-          add(entry, out, depth + 1);
+          add(entry, out);
         } else if (entry.starts_with("allow-") || entry.starts_with("deny-")) {
-          add_in(manifest_name, entry, out, depth + 1);
+          add_in(manifest_name, entry, out);
         } else {
-          add_in(manifest_name, "allow-" + kebab(entry), out, depth + 1);
+          add_in(manifest_name, "allow-" + kebab(entry), out);
         }
       }
+      sets_.pop_back();
       return;
     }
     for (bool allow : {true, false}) {
@@ -90,10 +144,13 @@
       (allow ? out.allow : out.deny).insert(key(command));
       return;
     }
-    throw std::runtime_error("unknown permission: " + manifest_name + ":" + permission);
+    report("unknown permission: " + manifest_name + ":" + permission);
   }
 
   const json& manifests_;
+  Problems& problems_;
+  std::string capability_;
+  std::vector<std::string> sets_;  // the sets being expanded, outermost first
 };
 
 }  // namespace
@@ -103,11 +160,12 @@
     std::cerr << "usage: capability_gen <capabilities.json> <output.cc>\n";
     return 2;
   }
+  Problems problems;
   try {
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const json file = json::parse(in);
-    Resolver resolver(file.at("manifests"));
+    Resolver resolver(file.at("manifests"), problems);
 
     std::multimap<std::string, std::size_t> allowed;  // key -> grant
     std::set<std::string> denied;
@@ -115,10 +173,11 @@
     std::ostringstream windows;
     std::size_t index = 0;
     for (const json& capability : file.at("capabilities")) {
+      const auto patterns = capability.at("windows").get<std::vector<std::string>>();
+      const std::string place = describe(index, patterns);
+      if (patterns.empty()) problems.add("a capability names no windows", place);
       Resolved resolved;
-      for (const auto& id : capability.at("permissions").get<std::vector<std::string>>()) resolver.add(id, resolved);
-      const auto patterns = capability.at("windows").get<std::vector<std::string>>();
-      if (patterns.empty()) throw std::runtime_error("a capability names no windows");
+      for (const auto& id : capability.at("permissions").get<std::vector<std::string>>()) resolver.resolve(place, id, resolved);
       windows << "constexpr std::array<std::string_view, " << patterns.size() << "> kWindows" << index << "{";
       for (const auto& pattern : patterns) windows << quoted(pattern) << ", ";
       windows << "};\n";
@@ -131,6 +190,10 @@
       ++index;
     }
 
+    if (!problems.empty()) {
+      problems.print(std::cerr);
+      return 1;
+    }
     std::ofstream out(argv[2]);
     out << "// Generated by capability_gen from config/capabilities.json. Do not edit.\n"
            "#include <array>\n\n#include \"context/permission_table.h\"\n\nnamespace qv {\nnamespace {\n\n"
@@ -144,6 +207,7 @@
            "}  // namespace qv\n";
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& failure) {
+    problems.print(std::cerr);
     std::cerr << "capability_gen: " << failure.what() << "\n";
     return 1;
   }
